Several of the studio frame tests can stay green while the behaviour they name is broken. The real-mixer test accepts a seek to the wrong place. The undo test only counts takes, so dropping the wrong one passes. The strip test looks for a drag only once, after two frames. The show test never presses the bar keys. A beat search that never starts or never ends can look like a quiet success. The held-drag loop test reads the last take even when there is none. Make these cases fail, cleanly, when the behaviour is wrong.

These tests share one fault: a check accepts more than the test's name promises. I go through each case and ask which broken studio would still pass, then tighten the check until that studio fails. The studio itself stays as it is, so every new expectation has to follow from what it already does.

The real-mixer test takes the clock before a key, runs one frame with the key, and requires only that the show time has moved by more than 1 s. That proves that some seek happened, but not which one. Suppose the clock reads 5.0 and Page Down wrongly goes back to 0. The difference is 5.0, which is greater than 1.0, so the check passes. The later comparison of the mixer with the clock passes too, because both have gone to the same wrong place.

I therefore give each seek a landing place. Page Down goes 5 s forward and Page Up 5 s back from the time before the key, while Home goes to 0, the start of the first section. With the same reading of 5.0, Page Down must now land near 10.0, and a landing at 0 fails. The existing "no seek" check stays, because it gives the clearer message when the key does nothing at all.

The tolerance for the landing is 1 s. This test runs on the real counter, and the time before the key is read at least a frame earlier than the show time it is compared with, so a slow machine adds its frame time to the difference. The 0.15 s `slack` is meant for the mixer against the clock and would be too tight here. A tolerance of 1 s still separates a step of 5 s from a wrong direction or a jump to the section start, which is what I want to catch. It does not catch a step of 4.5 s, and I accept that in a real-time test.

The held-drag test expects two takes and then reads `takes.back().rows.front()`. The size check is an `EXPECT_EQ`, so the test carries on after a failure. If no take was recorded, `back()` is called on an empty vector, which is undefined behaviour and probably ends the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size, and an `ASSERT_FALSE` on each take's rows being empty, stop the test before that read. The captured stderr has already been collected by then, so returning early leaves no capture open.

The same place also says that the drag goes on being recorded, yet it looks only at the first row of the second take. A drag that prints one row at 21.0 s and then falls silent would pass. The last frame of the drag is at 21.2 s, so the second take's last row must stand there. For the first take I check that it starts at the press, at 21.4 s, and has no row past the loop's end at 23.0 s. These times come from subtracting and re-anchoring counter values, so I compare the start and the last row with a small tolerance, and leave a margin of a tenth of a second at the loop's end, well short of the next frame's 23.2 s.

The strip test runs two frames with the button held and checks `dragging` only after the second. A studio that starts a drag in the first frame and masks the mouse one frame late would already have printed a row to the console, and the test would not notice. I check `dragging` after each of the two frames. With the heads-up display on, I also require an empty console, a `rowsPrinted` of 0 and no takes. I do not count rows when the display is off, because that half is there to show that the same click starts a drag, and `dragging` already says so.

The undo test compares only the number of takes left. The two drags begin at 30.25 s and 31.0 s. If Ctrl+Z dropped the earlier one, one take would remain and a `takesLeft` of 1 would be satisfied. The remaining take would begin at 31.0 s, though, so requiring the first remaining take to begin at 30.25 s exposes the mistake. Both times are exact in float, so a plain equality is right.

An undone take must also stay available for redo, so I check that `undone` holds exactly what is missing from `takes`, and that it begins at 31.0 s when there is one. For the cases where Z or Ctrl is used alone, `takesLeft` is 2, so `undone` must be empty. The size checks become assertions because the reads after them depend on the sizes. Every case leaves at least one take, so reading the first one is safe once the size is right.

The show test's comment speaks of every studio key, but its list leaves out the two bar keys. Adding them alone would prove little, because the built-in timeline has no tempo and the keys then have no grid to step on. I read a tempo line of 120 from 0.25 s over the built-in timeline first, which puts a bar every 2 s. At 34.5 s a working `]` would go to 36.25 s, so `runSteps`, which expects 34.5 s and the music at 0.0, would fail if the show obeyed the key. The tempo times nothing in the show, so the end at 87.5 s on the counter is unaffected.

I do not add undo, redo or keep to that list. They act on takes and this test makes none, so pressing them would be another check that can't fail. The comment has to say this instead of claiming every key.

The beat test waits at most 3000 times 5 ms, which is 15 s, and then carries on whether or not the search is over. For a row that expects nothing on stderr, a hung search gives exactly the expected empty text. A tool that never starts a search gives the same empty text, so the row for a platform that decodes nothing can't be told apart from the show's row.

I record whether the search is over right after the wait, before the next frame can release it, and report it once stderr has been restored. I also require `beatSearched` to be true in the authoring tool and false in the show. That flag marks the one search of a run whatever it found, so it fits the row where nothing can be decoded. I prefer it to testing the `beatSearch` pointer, because the studio may let go of the pointer when it takes the result.

Another way would be to move these checks into the fixture's shared steps. I don't do that, because each gap depends on what its own test is about, and a common helper would need options for takes, rows and searches that one test each would use. Keeping each check beside the behaviour it guards also means that a failure names the right test.

@@ -202,16 +202,28 @@
     const double slack = 0.15;
     const struct {
         int key;
-        double after;  // seconds of frames after the seek
-    } seeks[] = {{PGDN, 0.0}, {PGDN, 0.6}, {PGUP, 0.3}, {HOME, 0.3}};
+        bool relative;  // `to` counts from the time before the key, not from 0
+        double to;      // where the key goes, in seconds
+        double after;   // seconds of frames after the seek
+    } seeks[] = {
+        {PGDN, true, 5.0, 0.0},
+        {PGDN, true, 5.0, 0.6},
+        {PGUP, true, -5.0, 0.3},
+        {HOME, false, 0.0, 0.3},  // the whole tone lies in the first section
+    };
+    // The landing is compared with a time read a frame earlier, and a frame may be slow on a
+    // loaded machine; a seek to a wrong place is off by far more than this.
+    const double landingSlack = 1.0;
     for (const auto& seek : seeks) {
         SCOPED_TRACE(testing::Message() << "key " << seek.key << ", " << seek.after << " s later");
         frameWith({});
         // The clock time one frame before the key. The next check fails with "no seek" if the key
-        // moved the time by 1 s or less.
+        // moved the time by 1 s or less, the one after it if the key went to a wrong place.
         const double before = state.clock.seconds;
+        const double target = seek.relative ? before + seek.to : seek.to;
         frameWith({seek.key});
         EXPECT_GT(std::fabs(double(state.showTime) - before), 1.0) << "no seek";
+        EXPECT_NEAR(state.showTime, target, landingSlack) << "a seek to the wrong place";
         // Runs empty frames for the given span, so the mixer's position is checked both right
         // after a seek and later.
         const uint32_t until = SDL_GetTicks() + uint32_t(seek.after * 1000.0);
@@ -440,8 +452,18 @@
         // Even in the preview pass, a held drag records rather than plays back.
         EXPECT_FALSE(state.playback);
         EXPECT_EQ(state.selectedVertex, centreVertex);
-        EXPECT_EQ(state.studio.takes.takes.size(), 2u);
-        EXPECT_EQ(state.studio.takes.takes.back().rows.front().row.time, 21.0f);
+        // The reads below need both takes and their rows, so the test ends here without them.
+        const auto& takes = state.studio.takes.takes;
+        ASSERT_EQ(takes.size(), 2u);
+        ASSERT_FALSE(takes.front().rows.empty());
+        ASSERT_FALSE(takes.back().rows.empty());
+        // The first take runs from the press up to the loop's end at 23 s; the frame after that
+        // would have read 23.2 s.
+        EXPECT_NEAR(takes.front().rows.front().row.time, 21.4, 1e-4);
+        EXPECT_LT(takes.front().rows.back().row.time, 23.1f);
+        // The second begins at the loop's start and still records in the last frame.
+        EXPECT_EQ(takes.back().rows.front().row.time, 21.0f);
+        EXPECT_NEAR(takes.back().rows.back().row.time, 21.2, 1e-4);
         size_t tellings = 0;
         for (size_t at = told.find("over the loop's jump"); at != std::string::npos;
              at = told.find("over the loop's jump", at + 1)) {
@@ -470,9 +492,19 @@
             int(std::lround(box.timeLeft + (box.timeRight - box.timeLeft) * 50.0 / 89.0));
         input.mouseY = windowHeight - 10;
         input.mouseLeft = 1;
-        frame(30.25);
-        frame(30.5);
-        EXPECT_EQ(state.dragging, !headsUp);
+        // Checked after each frame: a drag begun in the first and dropped in the second would
+        // already have printed a row.
+        for (double wall : {30.25, 30.5}) {
+            SCOPED_TRACE(testing::Message() << "frame at " << wall);
+            frame(wall);
+            EXPECT_EQ(state.dragging, !headsUp);
+        }
+        if (headsUp) {
+            // The click belongs to the strip alone: nothing of it is recorded.
+            EXPECT_EQ(console.take(), "");
+            EXPECT_EQ(state.studio.rowsPrinted, 0);
+            EXPECT_TRUE(state.studio.takes.takes.empty());
+        }
         EXPECT_NEAR(state.showTime, headsUp ? 50.25 : 30.5, 0.1);
         EXPECT_NEAR(platform.musicPosition(), headsUp ? 50.0 : 0.0, 0.1);
     }
@@ -552,20 +584,32 @@
         input.controlPresses[VK_Z] += uint32_t(c.controlPresses);
         frame(31.5, c.held);
         frame(31.75, c.held);
-        EXPECT_EQ(state.studio.takes.takes.size(), c.takesLeft);
-    }
-}
-
-// In the show, every studio key leaves time following the counter and never tells the music to
-// move. Nothing pauses, no band appears and the two keyframes stay. L is pressed twice so a
-// complete loop would have been marked.
+        const StudioTakes& studioTakes = state.studio.takes;
+        ASSERT_EQ(studioTakes.takes.size(), c.takesLeft);
+        // The earlier drag stays in every case: an undo drops the later one.
+        EXPECT_EQ(studioTakes.takes.front().rows.front().row.time, 30.25f);
+        // What was dropped waits for a redo, and nothing else does.
+        ASSERT_EQ(studioTakes.undone.size(), 2u - c.takesLeft);
+        if (!studioTakes.undone.empty()) {
+            EXPECT_EQ(studioTakes.undone.back().rows.front().row.time, 31.0f);
+        }
+    }
+}
+
+// In the show, the transport keys, H and F12 leave time following the counter and never tell the
+// music to move. Nothing pauses, no band appears and the two keyframes stay. L is pressed twice so
+// a complete loop would have been marked. Undo, redo and K are left out: they act on takes, and
+// there are none here.
 TEST_F(StudioFrames, TheShowIgnoresTheStudioKeys) {
     start(true);
+    // A bar every 2 s from 0.25 s: without a tempo the bar keys would have nowhere to go anyway.
+    std::string error;
+    ASSERT_TRUE(parseTimeline("tempo 120 0.25", "t", state.timeline, error)) << error;
     state.keyframes.push_back(Keyframe{20.0f, 1, 3, 1.0f, 2.0f, 3.0f});
     state.keyframes.push_back(Keyframe{40.0f, 1, 3, 1.0f, 2.0f, 3.0f});
     state.keyframeCount = 2;
     double wall = 30.0;
-    for (int key : {PGUP, PGDN, HOME, P, L, L, H, F12}) {
+    for (int key : {PGUP, PGDN, HOME, P, L, L, H, F12, int(VK_OEM_4), int(VK_OEM_6)}) {
         SCOPED_TRACE(key);
         runSteps({{wall, {key}, wall, 0.0, 1}, {wall + 0.25, {}, wall + 0.25, 0.0, 1}});
         wall += 0.5;
@@ -605,8 +649,14 @@
              wait < 3000 && state.studio.beatSearch && !state.studio.beatSearch->done.load();
              ++wait)
             SDL_Delay(5);
+        // Read before the next frame, which may let go of a finished search.
+        const bool searchOver = !state.studio.beatSearch || state.studio.beatSearch->done.load();
         frame(20.5);
         const std::string told = testing::internal::GetCapturedStderr();
+        // A search that hangs or never starts says nothing on stderr either, just like one that
+        // can't decode the music, so both are told apart here.
+        EXPECT_TRUE(searchOver) << "the search outlasted the wait";
+        EXPECT_EQ(state.studio.beatSearched, !c.showMode);
         // Compares stderr from the first "studio: beat" on; with none, an empty string is
         // compared.
         EXPECT_EQ(
